The bar chart does not cope with a widget that is too narrow for its text. When a day's slot is narrower than its abbreviated weekday, the name is cut off at both sides. When the widget is narrower than the scale column, the plot area gets a negative width.

Weekday names should fall back to single letters, and disappear when even those would be cut. When the scale column would take more than half of the width, its numbers should give way to the bars. The chart should look the same as now where everything fits comfortably.

The chart paints three things that compete for horizontal space: the scale numbers on the left, the bars, and the weekday names under them. At present only the bars react to the width available. `scaleWidth` returns the widest number plus `labelGap` whatever the widget's width is, and `plotRect` gives the plot `width() - scaleWidth()`. Each weekday name is drawn in a box exactly `dayWidth` wide. That works on a wide widget and fails quietly on a narrow one.

The names fail first. `drawText` gets the flags `Qt::AlignHCenter | Qt::AlignTop` without `Qt::TextDontClip`, so Qt centres the text in the box and clips whatever sticks out. A name wider than its slot therefore loses a piece on both sides. The slot also shrinks when the list has more days, since `setDays` takes a list of any length, so a narrow widget is not the only way to get there.

Suppose the widest scale number measures 14 pixels, so the column is 22 pixels, and the widget is 162 pixels wide with seven days. The plot is then 140 pixels and each slot is 20. If "mer" measures 22 pixels in the axis font, the present code cuts one pixel from each side of it. With the new rule the abbreviated form needs 22 plus 2 pixels of spacing, which exceeds 20, so the letters are tried. A letter 11 pixels wide needs 13 and fits, and all seven days show letters.

The second failure needs a much narrower widget. With the same 22-pixel column and a width of 20, `plotRect` returns a left edge of 22 and a width of -2. The rules then run from x = 22 back to x = 20. `barRect` works inside that area, so its bars probably come out with a negative width and count as empty, which means that the data vanishes while the scale numbers stay. Under the new rule 22 is more than half of 20, so `scaleWidth` returns 0. The plot starts at 0, is 20 pixels wide, and each of the seven slots gets about 2.9 pixels.

For the names I want one form for the whole row, because a mix of "lun" and "M" reads badly. `weekdayFormat` therefore accepts a form only if the name of every day fits, and it tries `QLocale::ShortFormat` before `QLocale::NarrowFormat`. In Italian the narrow form is probably a single letter that Tuesday and Wednesday share, but the order of the days resolves that. If the letters do not fit either, the function returns `std::nullopt` and no names are painted, which is better than a row of clipped strokes.

I considered eliding the names with `QFontMetricsF::elidedText`, but an ellipsis takes about as much room as the letters it replaces in a three-letter word. Labelling only some of the days is another option. It would need boxes wider than the slots, and the box of the first or last day could then reach outside the plot. A smaller font would make the text hard to read exactly where space is short. The locale already offers a shorter form, so using it is the simplest answer.

For the scale, clamping the plot's width at 0 would remove the negative number but still leave no bars. The bars are the reason the chart exists, so the numbers should give way first. I put the decision in `scaleWidth`, because `plotRect` already takes both the left edge and the width from it. A column wider than half the widget becomes 0, so the result is at most half of `width()` and the plot's width cannot be negative. No separate clamp is needed.

The half-width limit does change some widths that produce a usable plot today. At a width of 40 the 22-pixel column leaves 18 pixels of plot at present, while the new code drops the numbers and gives the bars all 40. I accept that, because a chart that spends more than half its width on numbers has its priorities wrong. The comparison is `<=`, so a column of exactly half the width stays. The two pixels of `nameSpacing` have a similar effect: a name that only just fits its slot today switches to a letter, because neighbouring names would otherwise touch.

Once the column can be 0, `paintEvent` has to know about it. The number's box is `plot.left() - labelGap` wide, which would be -8 for a plot that starts at 0. The loop therefore skips the number when `plot.left()` is not positive, after it has drawn the rule. The rules stay because they still show the baseline and the divisions. The strip below the plot also stays reserved when the names are missing, so the baseline does not jump vertically while the widget is being resized.

The names move into their own loop after the bars. That lets the form be chosen once for the row, lets `paintEvent` return when no form fits, and sets the muted pen once. They lie `labelGap` below `plot.bottom()`, so painting them after all the bars covers nothing. With an empty list `std::all_of` is true and the loop has nothing to paint. The new parameter of `weekdayName` defaults to `QLocale::ShortFormat`, so a call that passes only a date still gets the abbreviated name.

Where the column takes at most half the width, `plotRect` returns the same values as before. The existing tests compare bars with `plotRect` itself, for example a bar width of 0.45 of a seventh of the plot, and that relation does not depend on where the plot starts. The result should therefore hold for them at any width.

A new test should resize a chart with seven days to a few pixels and check that `plotRect` starts at 0, spans the full width, and that a day with reviews has a bar that is not empty. A second check at a comfortable width should confirm that `plotRect().left()` is still positive. The choice of names is only visible in the painting, so it would need a rendered image, and font metrics differ between platforms. I would check that part by eye at a few widths.

@@ -1,10 +1,12 @@
 /*
  * Paints a day-by-day bar chart. setDays stores the list, rebuilds the accessible description and
  * repaints. plotRect reserves a left column as wide as the widest scale label plus a gap, and a
- * strip below for the weekday names. barRect scales each day's count against
+ * strip below for the weekday names. A widget too narrow to share with that column drops the scale
+ * labels and gives its whole width to the bars. barRect scales each day's count against
  * ActivityFigures::scaleMaximum inside that area. paintEvent draws the scale rules with their
- * labels, then each bar and its weekday. All geometry is recomputed from the current widget size
- * on every call, so nothing goes stale on resize.
+ * labels, then the bars, then the weekday names in the longest form that fits every day's slot.
+ * All geometry is recomputed from the current widget size on every call, so nothing goes stale on
+ * resize.
  */
 #include "app/ui/WeekChart.h"
 
@@ -14,6 +16,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,8 +38,25 @@
 
 // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, which is the numbering QLocale::dayName
 // expects.
-QString weekdayName(const QDate& date) {
-    return italian().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+QString weekdayName(const QDate& date, QLocale::FormatType format = QLocale::ShortFormat) {
+    return italian().dayName(date.dayOfWeek(), format);
+}
+
+// The longest form in which the name of every day fits a slot of dayWidth, so that the whole row
+// reads alike: the abbreviated name first, then the single letter. Nothing when even the letters
+// would be cut.
+std::optional<QLocale::FormatType> weekdayFormat(const QList<ActivityDay>& days, qreal dayWidth) {
+    // Keeps the names of neighbouring days from touching.
+    constexpr qreal nameSpacing = 2;
+    const QFontMetricsF metrics(axisFont());
+    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::NarrowFormat}) {
+        const bool fits = std::all_of(days.begin(), days.end(), [&](const ActivityDay& day) {
+            return metrics.horizontalAdvance(weekdayName(day.date, format)) + nameSpacing <= dayWidth;
+        });
+        if (fits)
+            return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +89,11 @@
     qreal widest = 0;
     for (qsizetype mark : ActivityFigures::scaleMarks(ActivityFigures::scaleMaximum(m_days)))
         widest = std::max(widest, metrics.horizontalAdvance(QString::number(mark)));
-    return widest + labelGap;
+    // The bars matter more than the numbers: a column that would take more than half of the widget
+    // is given up, and the plot starts at the left edge.
+    constexpr qreal maxScaleShare = 0.5;
+    const qreal column = widest + labelGap;
+    return column <= width() * maxScaleShare ? column : 0;
 }
 
 QRectF WeekChart::plotRect() const {
@@ -76,7 +102,9 @@
     const qreal top = metrics.height() / 2;
     // Leaves one text line plus labelGap under the plot for the weekday names.
     const qreal bottom = height() - metrics.height() - labelGap;
-    return QRectF(scaleWidth(), top, width() - scaleWidth(), bottom - top);
+    // At most half of the widget's width, so the plot's own width is never negative.
+    const qreal left = scaleWidth();
+    return QRectF(left, top, width() - left, bottom - top);
 }
 
 QRectF WeekChart::barRect(int index) const {
@@ -107,6 +135,9 @@
         const qreal y = plot.bottom() - plot.height() * qreal(mark) / qreal(maximum);
         painter.setPen(QPen(QuendaTheme::line(scheme), 1, mark == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Without the scale column the plot starts at 0 and the rule stands without its number.
+        if (plot.left() <= 0)
+            continue;
         painter.setPen(QuendaTheme::muted(scheme));
         // The label box runs from the left edge to the gap and is right-aligned, so each number
         // ends labelGap before its rule.
@@ -125,8 +156,16 @@
             path.addRoundedRect(bar, radius, radius);
             painter.fillPath(path, QuendaTheme::accent(scheme));
         }
-        painter.setPen(QuendaTheme::muted(scheme));
+    }
+
+    // drawText clips a name to its slot, so names that would be cut are shortened or left out. Their
+    // strip stays reserved either way, which keeps the baseline still during a resize.
+    const std::optional<QLocale::FormatType> nameFormat = weekdayFormat(m_days, dayWidth);
+    if (!nameFormat)
+        return;
+    painter.setPen(QuendaTheme::muted(scheme));
+    for (int i = 0; i < m_days.size(); ++i) {
         const QRectF label(plot.left() + dayWidth * i, plot.bottom() + labelGap, dayWidth, metrics.height());
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, weekdayName(m_days.at(i).date));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, weekdayName(m_days.at(i).date, *nameFormat));
     }
 }
